The login window states two of its own rules twice. What counts as a blank password field is written out once for the OK button and again for the Enter key, so a change to one can leave the button and the key disagreeing. The step that opens the next window and hides the login is also repeated, after a correct password and for Cambia password, and the second place only refers back to the first for its reason. Please state each rule once, with its reason beside it. What the user sees and does must stay exactly the same.

Two rules in this window are each written out twice. The first is the blank test: `updateOK` enables `cmdOK` when `text::trim(txtPassword->text())` is not empty, and `txtPasswordKeyDown` repeats the same expression before it calls `cmdOKClick`. The second is the change of window: `cmdOKClick` shows `frmAvvio` and then hides the login, while `btnCambiaPasswordClick` shows `frmCambiaPassword` and then hides the login. Both pairs agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The blank test matters because Enter is meant to act as OK. If someone later changes what counts as blank in `updateOK` alone, Enter could start a check while the button is disabled, or do nothing while the button is enabled. The change of window has a less obvious trap. `hide()` looks interchangeable with `close()`, but closing runs `FormClose`, which ends the program. That reason is spelled out after a successful login, whereas `btnCambiaPasswordClick` only says that it is the same reason as there. A reader of the second handler has to find the first one to learn why it matters.

I put two small functions in the unnamed namespace beside `kLightBlue`. `isBlank` takes the line edit and returns whether its trimmed text is empty. `showInPlaceOf` takes the window to hide and the name of the form to show. Free functions suit this because neither needs anything private to the class, so the class declaration stays as it is. The public handlers keep their names and signatures, which matters because the program's startup and program-file tests call `cmdOKClick` directly.

For Enter, I could instead ask `cmdOK->isEnabled()`, or call `cmdOK->click()` and let a disabled button ignore it. Either would remove the second trim, but the key would then depend on the state of a widget rather than on the text in the field. That state is right only as long as `updateOK` has run after the latest change, and a widget's enabled state also depends on its parents. Asking the same question of the field's text keeps the present behaviour without that dependency.

The order inside `showInPlaceOf` has to stay as it is in both handlers: `forms::show` comes first and the hiding second. Reversing them would leave a moment with neither window on screen, and Qt can treat the disappearance of the last visible window as a reason to quit, so I do not want to find out by accident. Calling `hide()` through a `QWidget` pointer is the same call as before, because it is an ordinary `QWidget` member. In `cmdOKClick` the `return` stays after the call, so a match still never reaches the wrong-password message.

Take a field that holds three spaces. Under the present lines the trimmed text is empty, so `updateOK` disables `cmdOK`, and Enter is consumed without calling `cmdOKClick`. Under the new lines `isBlank` returns true, which disables the button and makes Enter do nothing in the same way. With " abc " the trimmed text is "abc", so the present lines enable the button and let Enter call `cmdOKClick`. The new lines get false from `isBlank` and do the same.

I keep `text::trim` rather than moving to `QString::trimmed`, because the two do not agree on every character. `text::trim` removes leading and trailing characters whose code is 32 or less, so a tab counts as blank but a non-breaking space, code 160, does not. Switching would quietly change when OK is available, and that is not wanted here.

A test should pin the agreement between the button and the key: with three spaces in the field, `cmdOK` is disabled and Enter is consumed without any check, and with "abc" the button is enabled and Enter runs the check. It should also confirm that `btnCambiaPasswordClick` leaves the login hidden with `frmCambiaPassword` shown, and that a matching password does the same with `frmAvvio`. In both cases the `closed` signal of the login should stay silent, since the window is hidden and not closed.

@@ -24,6 +24,21 @@
 
 namespace {
 const QColor kLightBlue(173, 216, 230);
+
+// Trimming makes a field of blanks count as empty, as "   " does. The OK button and the Enter key
+// both ask here, so they always agree on when there is something to check.
+bool isBlank(const QLineEdit* line)
+{
+    return text::trim(line->text()).isEmpty();
+}
+
+// Shows the registered window formName and takes the given window off the screen. That window is
+// hidden, not closed: closing the login would run FormClose and end the program.
+void showInPlaceOf(QWidget* window, const QString& formName)
+{
+    forms::show(formName);
+    window->hide();
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent)
@@ -118,19 +133,18 @@
 void TfrmPassword::txtPasswordEnter() { effPassword->show(); }
 void TfrmPassword::txtPasswordExit() { effPassword->hide(); }
 
-// Trimming makes a field of blanks count as empty: "   " keeps OK disabled.
-void TfrmPassword::updateOK() { cmdOK->setEnabled(!text::trim(txtPassword->text()).isEmpty()); }
+// OK is available only while the field is not blank.
+void TfrmPassword::updateOK() { cmdOK->setEnabled(!isBlank(txtPassword)); }
 void TfrmPassword::txtPasswordChange() { updateOK(); }
 void TfrmPassword::txtPasswordKeyUp() { updateOK(); }
 
 // Any key other than Enter returns false and reaches the field as usual. Enter is always consumed,
-// but it triggers OK only when the trimmed text is non-empty, so Enter on a blank field does
-// nothing.
+// but it triggers OK under the button's own condition, so Enter on a blank field does nothing.
 bool TfrmPassword::txtPasswordKeyDown(QKeyEvent* e)
 {
     if (!field::isEnter(e))
         return false;
-    if (!text::trim(txtPassword->text()).isEmpty())
+    if (!isBlank(txtPassword))
         cmdOKClick();
     return true;
 }
@@ -153,9 +167,7 @@
     // matches a stored "ABC", and surrounding blanks on either side are ignored.
     const QString typed = text::trim(text::upper(txtPassword->text()));
     if (stored == typed) {
-        forms::show(QStringLiteral("frmAvvio"));
-        // The login is hidden, not closed: closing would run FormClose and end the program.
-        hide();
+        showInPlaceOf(this, QStringLiteral("frmAvvio"));
         return;
     }
     services::messages().plain(QStringLiteral("Attenzione: password errata."));
@@ -173,9 +185,7 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
-    forms::show(QStringLiteral("frmCambiaPassword"));
-    // Hidden rather than closed, for the same reason as after a successful login.
-    hide();
+    showInPlaceOf(this, QStringLiteral("frmCambiaPassword"));
 }
 
 } // namespace varnelo
